For the form, form_inst and form_inst_operation tables, the code that reads a row, inserts a record and updates a record each spells out the same columns by hand, and the two writes also match values to placeholders by position. Two neighbouring text values in the wrong order would compile and be stored in each other's columns.

State the pairing of each such column with its record member in one place per table, and have reading, inserting and updating all follow it. Stored data, returned ids, affected-row counts, errors and signatures must stay as they are.

For each of the three tables, the same knowledge is written out several times. A row mapper names each column and the member it lands in, the insert names the columns again and lists the members separately, and the update does both once more. A column such as `members` in form_inst therefore appears by name in the mapper, in the insert and in the update, and its member `Members` appears in an argument list beside both writes.

The weak point is the positional link. In the present `UpdateForm`, the text says `name=?, user=?, uid=?` and the arguments say `f.Name, f.User, f.Uid`. Nothing but the eye connects the two, and all three members are `std::string`. If someone puts `f.User` before `f.Name`, the code compiles, the statement succeeds, and the user's name is stored as the form's name. A wrong number of question marks is a milder mistake, because it probably fails as soon as the statement runs.

A forgotten column is just as quiet. If a new member is added to the mapper and the insert but not to the update, creating and reading a record look right, while a later update leaves the old value in place without any error. The comment above `UpdateForm` says it overwrites every column except id and create_at, and today that promise holds only as long as each author remembers every place.

I want one list per table that pairs a column name with a pointer to the member holding it. Reading walks the list and fills the members. Writing walks the same list twice, once for the column names and once for the values, so both come out in the same order. The number of placeholders comes from the length of the list, so it cannot differ from the number of values.

The members in these lists have three types: `int64_t`, `bool` and `std::string`. A `std::variant` of three member pointer types covers them, and the member's own type then selects the conversion. A number is read with `Row::Int`, a text with `Row::Text`, and a flag with `Row::Int` compared to 0, exactly as the mappers do now. For writing, `storage::Param` already has a constructor for each of these types, so binding needs no case distinction at all.

One alternative is to keep the hand-written statements and only move their texts into constants next to the mappers. That puts the copies closer together but leaves the positional matching as it is, which is the actual hazard. Another is to derive everything from the schema declared in `RegisterFormModels`. The schema knows column types, sizes and keys but nothing about record members, so a pairing would still be needed, and start-up registration would become entangled with every read and write. I leave the schema alone and only put a reminder in its comment that a new column needs its entry in the list.

Three columns stay out of the lists: `id`, `create_at` and `update_at`. All three records have members for them and the mappers read them, but no write takes them from the record as an ordinary value. The inserts name none of them. The updates set `update_at` from `Now` and use `Id` only in the where clause. If they were in the lists, each entry would need a flag saying when to skip it, so the shared reading and writing functions handle them directly instead.

Take a `FormInst` with `WorkflowId` 4, `ExecutionUid` "run1", `Index` 1, `LoopIndex` 2 and `InstId` "n7". Today `AddFormInst` sends an insert that names eleven columns starting with workflow_id, execution_uid, `index`, loop_index and node_id, with eleven placeholders and with 4, "run1", 1, 2 and "n7" as the first five values. With the list, the statement names the same eleven columns in the same order, has eleven placeholders because the list has eleven entries, and binds the same values. The result is still `last_insert_id`.

For an update, take a `Form` with `Id` 9, `Name` "Leave" and `User` "ann". Today the statement sets nine columns from the record, then `update_at`, and ends with `where id=?`, so it takes eleven arguments, the last of which is 9. The generated statement sets the same nine columns, and the writing function then appends the current time and the id in that order. When no row has id 9, `UpdateForm` still answers 0 affected rows and not an error, since the count is passed through as it comes.

The one difference in the SQL text is quoting. At present only `type` and `index` stand in backquotes in these statements. A generated statement cannot tell by itself which names need them, so it puts backquotes around every name from the list. Both SQLite and MySQL accept this for ordinary column names, and the placeholder rewriting skips question marks only inside quotes and backquotes, while each generated `?` stands outside them. The schema generator also writes column names in backquotes, so the form is not new to the program.

The return values need some care. `UpdateForm` answers the affected rows, while `UpdateFormInst` and `UpdateFormInstOperation` answer a plain `Status`. I let the shared update answer `Result<int64_t>`, which the first passes on as it is and the other two reduce with `status()`. The shared insert answers the new id, which is what all three adding functions return. Each public function still checks the connection first and returns its error, so a failed connection looks the same as before. The form controller relies on these results, for instance when it checks the outcome of `UpdateForm`, so they must not shift.

I keep `FormFromRow`, `FormInstFromRow` and `FormOpFromRow` as named functions. `One` takes a mapping function as its first argument, and the queries already pass these by name. Each becomes a single call that supplies its table's list, so no query needs to know how the mapping is done. Text columns that are null still come back as an empty text, because `Row::Text` does that conversion and is still what reads them.

Building the statement text on each write costs a few string appends. Beside a database write that is negligible, and the lists themselves are `constexpr` and need no set-up at start. Keeping finished texts in statics would only add state for no real gain.

A test should write each record with a distinct value in every member and read it back, because equal values would hide a swap. For `Form` that means `IsTrigger` true with `Enabled` false, and different texts for `Name`, `User`, `Uid` and `JsonStr`. The same record should then be changed in every listed member, updated and read again, with `Id` and `CreateAt` staying as they were. An update with an unknown id should give 0 from `UpdateForm` and no error from the two functions that answer a `Status`.

@@ -1,4 +1,10 @@
 #include "models/form.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/app.h"
 #include "base/workflow.h"
@@ -13,57 +19,87 @@
 
 using storage::Row;
 
-// The column node_id lands in InstId, here and in the two mappers below. Flags are stored as
-// integers, and any value but 0 reads as true.
-Form FormFromRow(const Row& r) {
-  Form f;
-  f.Id = r.Int("id");
-  f.WorkflowId = r.Int("workflow_id");
-  f.InstId = r.Text("node_id");
-  f.Name = r.Text("name");
-  f.User = r.Text("user");
-  f.Uid = r.Text("uid");
-  f.Type = r.Text("type");
-  f.JsonStr = r.Text("json_str");
-  f.IsTrigger = r.Int("is_trigger") != 0;
-  f.Enabled = r.Int("enabled") != 0;
-  f.CreateAt = r.Text("create_at");
-  f.UpdateAt = r.Text("update_at");
-  return f;
-}
-
-FormInst FormInstFromRow(const Row& r) {
-  FormInst i;
-  i.Id = r.Int("id");
-  i.WorkflowId = r.Int("workflow_id");
-  i.ExecutionUid = r.Text("execution_uid");
-  i.Index = r.Int("index");
-  i.LoopIndex = r.Int("loop_index");
-  i.InstId = r.Text("node_id");
-  i.Status = r.Text("status");
-  i.Name = r.Text("name");
-  i.Members = r.Text("members");
-  i.Uid = r.Text("uid");
-  i.SubmitData = r.Text("submit_data");
-  i.JsonStr = r.Text("json_str");
-  i.CreateAt = r.Text("create_at");
-  i.UpdateAt = r.Text("update_at");
-  return i;
-}
+// One column of a table and the member of T that holds it. The member's type decides how the
+// value is read from a row and bound to a statement.
+template <class T>
+struct FormColumn {
+  std::string_view name;
+  std::variant<int64_t T::*, bool T::*, std::string T::*> member;
+};
+
+// A table and the columns that are written from a record. Reading, inserting and updating all
+// follow this one list. Left out are id, create_at and update_at, which all three tables have
+// and which the functions below handle themselves.
+template <class T>
+struct FormTable {
+  std::string_view name;
+  std::span<const FormColumn<T>> columns;
+};
+
+// The column node_id lands in InstId, here and in the two lists below.
+constexpr FormColumn<Form> kFormColumns[] = {
+    {"workflow_id", &Form::WorkflowId},
+    {"node_id", &Form::InstId},
+    {"name", &Form::Name},
+    {"user", &Form::User},
+    {"uid", &Form::Uid},
+    {"type", &Form::Type},
+    {"json_str", &Form::JsonStr},
+    {"is_trigger", &Form::IsTrigger},
+    {"enabled", &Form::Enabled},
+};
+constexpr FormTable<Form> kFormTable{"form", kFormColumns};
+
+constexpr FormColumn<FormInst> kFormInstColumns[] = {
+    {"workflow_id", &FormInst::WorkflowId},
+    {"execution_uid", &FormInst::ExecutionUid},
+    {"index", &FormInst::Index},
+    {"loop_index", &FormInst::LoopIndex},
+    {"node_id", &FormInst::InstId},
+    {"status", &FormInst::Status},
+    {"name", &FormInst::Name},
+    {"members", &FormInst::Members},
+    {"uid", &FormInst::Uid},
+    {"submit_data", &FormInst::SubmitData},
+    {"json_str", &FormInst::JsonStr},
+};
+constexpr FormTable<FormInst> kFormInstTable{"form_inst", kFormInstColumns};
+
+constexpr FormColumn<FormInstOperation> kFormOpColumns[] = {
+    {"execution_uid", &FormInstOperation::ExecutionUid},
+    {"node_id", &FormInstOperation::InstId},
+    {"form_inst_id", &FormInstOperation::FormInstId},
+    {"user", &FormInstOperation::User},
+    {"name", &FormInstOperation::Name},
+    {"submit_data", &FormInstOperation::SubmitData},
+    {"status", &FormInstOperation::Status},
+};
+constexpr FormTable<FormInstOperation> kFormOpTable{"form_inst_operation", kFormOpColumns};
+
+void ReadFormColumn(const Row& r, std::string_view name, int64_t* out) { *out = r.Int(name); }
+// Flags are stored as integers, and any value but 0 reads as true.
+void ReadFormColumn(const Row& r, std::string_view name, bool* out) { *out = r.Int(name) != 0; }
+void ReadFormColumn(const Row& r, std::string_view name, std::string* out) { *out = r.Text(name); }
+
+// The record of a whole row ("select *"): the listed columns and the three common ones.
+template <class T>
+T ReadFormRecord(const FormTable<T>& table, const Row& r) {
+  T record;
+  record.Id = r.Int("id");
+  for (const auto& c : table.columns) {
+    std::visit([&](auto member) { ReadFormColumn(r, c.name, &(record.*member)); }, c.member);
+  }
+  record.CreateAt = r.Text("create_at");
+  record.UpdateAt = r.Text("update_at");
+  return record;
+}
+
+Form FormFromRow(const Row& r) { return ReadFormRecord(kFormTable, r); }
+
+FormInst FormInstFromRow(const Row& r) { return ReadFormRecord(kFormInstTable, r); }
 
 FormInstOperation FormOpFromRow(const Row& r) {
-  FormInstOperation o;
-  o.Id = r.Int("id");
-  o.ExecutionUid = r.Text("execution_uid");
-  o.InstId = r.Text("node_id");
-  o.FormInstId = r.Int("form_inst_id");
-  o.User = r.Text("user");
-  o.Name = r.Text("name");
-  o.SubmitData = r.Text("submit_data");
-  o.Status = r.Int("status");
-  o.CreateAt = r.Text("create_at");
-  o.UpdateAt = r.Text("update_at");
-  return o;
+  return ReadFormRecord(kFormOpTable, r);
 }
 
 // Runs a query meant for one row and maps it with from_row. A failed connection or query comes
@@ -82,10 +118,65 @@
 // while the inserts name neither time column and leave both to the column definitions.
 std::string Now(const storage::Database& db) { return StoredTime(db, utils::Now()); }
 
+// The listed columns as a statement names them, each followed by suffix: "`a`, `b`" without one,
+// "`a`=?, `b`=?" with "=?". All are quoted, since "index" is a reserved word.
+template <class T>
+std::string FormColumnList(const FormTable<T>& table, std::string_view suffix) {
+  std::string out;
+  for (const auto& c : table.columns) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += c.name;
+    out += '`';
+    out += suffix;
+  }
+  return out;
+}
+
+// The record's values in the order in which FormColumnList names their columns.
+template <class T>
+std::vector<storage::Param> FormColumnParams(const FormTable<T>& table, const T& record) {
+  std::vector<storage::Param> args;
+  args.reserve(table.columns.size() + 2);  // an update appends the time and the id
+  for (const auto& c : table.columns) {
+    args.push_back(
+        std::visit([&](auto member) { return storage::Param(record.*member); }, c.member));
+  }
+  return args;
+}
+
+// Inserts the record as a new row and answers the row's id. The record's own Id and times are
+// not looked at.
+template <class T>
+Result<int64_t> InsertFormRecord(storage::Database& db, const FormTable<T>& table,
+                                 const T& record) {
+  auto r = db.Exec("insert into " + std::string(table.name) + " (" + FormColumnList(table, "") +
+                       ") values (" + Placeholders(table.columns.size()) + ")",
+                   FormColumnParams(table, record));
+  if (!r.ok()) return r.status();
+  return r->last_insert_id;
+}
+
+// Overwrites the listed columns of the row with the record's Id, sets update_at to the current
+// time and answers the number of affected rows.
+template <class T>
+Result<int64_t> UpdateFormRecord(storage::Database& db, const FormTable<T>& table,
+                                 const T& record) {
+  auto args = FormColumnParams(table, record);
+  args.emplace_back(Now(db));
+  args.emplace_back(record.Id);
+  auto r = db.Exec("update " + std::string(table.name) + " set " + FormColumnList(table, "=?") +
+                       ", update_at=? where id=?",
+                   args);
+  if (!r.ok()) return r.status();
+  return r->affected_rows;
+}
+
 }  // namespace
 
 // Registers the three tables in turn and stops at the first failure, so later tables are then not
-// registered.
+// registered. A new column that its record carries also needs an entry in the table's column list
+// above, or it is neither read nor written.
 Status RegisterFormModels() {
   using namespace storage;
   // The unique key covers workflow and node but not user or type, so a node has at most one form
@@ -138,12 +229,7 @@
   if (!db.ok()) return db.status();
   (void)(*db)->Exec("delete from form where user=? and workflow_id=? and node_id=? and `type`=?",
                     {f.User, f.WorkflowId, f.InstId, std::string(kFormDraft)});
-  auto r = (*db)->Exec(
-      "insert into form (workflow_id, node_id, name, user, uid, `type`, json_str, is_trigger, "
-      "enabled) values (?,?,?,?,?,?,?,?,?)",
-      {f.WorkflowId, f.InstId, f.Name, f.User, f.Uid, f.Type, f.JsonStr, f.IsTrigger, f.Enabled});
-  if (!r.ok()) return r.status();
-  return r->last_insert_id;
+  return InsertFormRecord(**db, kFormTable, f);
 }
 
 // Overwrites every column except id and create_at, so f has to be a complete record; a field left
@@ -151,13 +237,7 @@
 Result<int64_t> UpdateForm(const Form& f) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  auto r = (*db)->Exec(
-      "update form set workflow_id=?, node_id=?, name=?, user=?, uid=?, `type`=?, json_str=?, "
-      "is_trigger=?, enabled=?, update_at=? where id=?",
-      {f.WorkflowId, f.InstId, f.Name, f.User, f.Uid, f.Type, f.JsonStr, f.IsTrigger, f.Enabled,
-       Now(**db), f.Id});
-  if (!r.ok()) return r.status();
-  return r->affected_rows;
+  return UpdateFormRecord(**db, kFormTable, f);
 }
 
 Result<Form> GetForm(const std::string& user, int64_t workflow_id, const std::string& node_id) {
@@ -202,26 +282,13 @@
 Result<int64_t> AddFormInst(const FormInst& i) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  auto r = (*db)->Exec(
-      "insert into form_inst (workflow_id, execution_uid, `index`, loop_index, node_id, status, "
-      "name, members, uid, submit_data, json_str) values (?,?,?,?,?,?,?,?,?,?,?)",
-      {i.WorkflowId, i.ExecutionUid, i.Index, i.LoopIndex, i.InstId, i.Status, i.Name, i.Members,
-       i.Uid, i.SubmitData, i.JsonStr});
-  if (!r.ok()) return r.status();
-  return r->last_insert_id;
+  return InsertFormRecord(**db, kFormInstTable, i);
 }
 
 Status UpdateFormInst(const FormInst& i) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  return (*db)
-      ->Exec(
-          "update form_inst set workflow_id=?, execution_uid=?, `index`=?, loop_index=?, "
-          "node_id=?, status=?, name=?, members=?, uid=?, submit_data=?, json_str=?, update_at=? "
-          "where id=?",
-          {i.WorkflowId, i.ExecutionUid, i.Index, i.LoopIndex, i.InstId, i.Status, i.Name,
-           i.Members, i.Uid, i.SubmitData, i.JsonStr, Now(**db), i.Id})
-      .status();
+  return UpdateFormRecord(**db, kFormInstTable, i).status();
 }
 
 Result<FormInst> GetFormInst(const std::string& execution_uid, const std::string& node_id,
@@ -273,12 +340,7 @@
 Result<int64_t> AddFormInstOperation(const FormInstOperation& o) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  auto r = (*db)->Exec(
-      "insert into form_inst_operation (execution_uid, node_id, form_inst_id, user, name, "
-      "submit_data, status) values (?,?,?,?,?,?,?)",
-      {o.ExecutionUid, o.InstId, o.FormInstId, o.User, o.Name, o.SubmitData, o.Status});
-  if (!r.ok()) return r.status();
-  return r->last_insert_id;
+  return InsertFormRecord(**db, kFormOpTable, o);
 }
 
 // Replaces every column but id and create_at, so o must be complete. As with UpdateFormInst, an
@@ -286,13 +348,7 @@
 Status UpdateFormInstOperation(const FormInstOperation& o) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  return (*db)
-      ->Exec(
-          "update form_inst_operation set execution_uid=?, node_id=?, form_inst_id=?, user=?, "
-          "name=?, submit_data=?, status=?, update_at=? where id=?",
-          {o.ExecutionUid, o.InstId, o.FormInstId, o.User, o.Name, o.SubmitData, o.Status,
-           Now(**db), o.Id})
-      .status();
+  return UpdateFormRecord(**db, kFormOpTable, o).status();
 }
 
 // There is no ordering, so if the user has several records for the instance, which one comes back
